The engine checkpoint label can come out as a mix of two labels. Copy threads record it without coordination, so a reader can catch it half replaced, and two threads recording at once can leave a mixture behind until the next label is recorded. The label goes into the checkpoint text, where a label that the engine never recorded is misleading.

EngineCheckpointLabel should always return one label exactly as it was recorded, cut to 255 bytes as now. Recording happens many times a file, so it must stay noexcept and must not make a copy thread wait for another thread. A reader may wait briefly. When recordings overlap, either label may be the one kept.

The label is kept as 255 separate atomic characters plus an atomic length. SetEngineCheckpoint stores the characters one by one and then the length, and EngineCheckpointLabel loads the length first and then that many characters. Each single access is atomic, so there is no data race in the language's sense, but nothing ties the characters and the length together. The comment above the struct admits this and accepts "a mix of two labels at worst".

I don't think that is harmless for this value. SyncProfileBase puts the result into a "Checkpoints: ..." text, and the only use of such a text is to tell somebody where the engine was. A mixed label can look like a perfectly normal one, so the person reading it has no hint that it is wrong.

One case is a reader crossing a writer. Suppose the label is "CopyF-M3" and a thread records "Move". Once its four characters are stored but the length is still 8, a reader gets "MoveF-M3", which nobody recorded. The release store of the length does not help, because the reader has picked up the old length together with new characters.

The second case is worse, because it lasts. Suppose thread A records "CopyF-M3" while thread B records "Open-R1". If A stores its eight characters, B then stores its seven characters and the length 7, and A finally stores the length 8, the label is "Open-R13". Both calls have returned and every later reader gets that text until some thread records again. So checking on the reader's side alone is not enough; the writers also have to be kept from interleaving.

The obvious fix is a std::mutex, whose header is already included. I decide against it for two reasons. Recording happens many times a file from all the copy threads, and with a mutex one of them could wait for a reader or for another writer that has been descheduled. Also, std::mutex::lock is allowed to throw, and SetEngineCheckpoint is noexcept, so a failure there would end the program over a diagnostic label. Swapping a shared pointer to a string would avoid the mixing as well, but it allocates on every call, which brings back the same noexcept problem.

A sequence counter fits better. It is even while the label is at rest and odd while a thread is writing. A writer moves it from even to odd with a compare-exchange, stores the characters and the length, and then moves it to the next even value. A reader notes an even value, copies the label, and loads the counter again; if the counter has changed, the copy may be mixed, so the reader discards it and starts again. I put this into the EngineLabel type as Write and Read, so that the protocol stands in one place and the two public functions only call it.

The remaining question is what a writer does when it finds the counter odd. Waiting is what I want to avoid, so it returns without storing anything. That is correct and not just convenient: the other thread has not finished yet, so its label can count as the later of the two, and a reader waits for that label instead of returning an older one. If the compare-exchange fails because another thread has just finished, the counter is even again and the writer tries once more. A label is therefore passed over only when another one is really being written, and the weak form of the compare-exchange is safe because a spurious failure simply goes round the loop.

The memory order needs care, since the relaxed character stores used today would let the check miss a crossing write. I make the stores of the characters and the length release, and the loads of them acquire. If a reader sees any character from a newer write, it then also sees that the counter has moved to odd, so its second look at the counter cannot return the old value. Separate fences would do the same job, but some thread checkers do not understand them, and ordering on the accesses themselves is easier to follow.

With the new code the first example works out like this. The reader notes 2, the writer of "Move" moves the counter to 3, and the reader's second look gives 3 or 4, so it copies again and returns "Move". In the second example A moves the counter from 0 to 1, B finds 1 and returns, and the label ends as "CopyF-M3" with the counter at 2.

The reader can now wait, which it never did before. It yields between attempts, and a write is at most 255 character stores and a length, so the wait should be short unless the writer is descheduled in the middle. The one dangerous use would be reading the label from a signal handler that has interrupted a writer on the same thread, because that would never finish. I know of no such caller, but it is worth checking. The counter may wrap around: its range is even in size, so the parity stays right. The cut to kMaxCheckpointLength remains in SetEngineCheckpoint, and since no longer length is ever stored, the reader needs no std::min.

The existing checks that 300 characters come back as 255, and that a plain label is accepted, must keep passing. A new test should have two threads record labels of different lengths, say 200 times 'a' and 100 times 'b', while a third reads in a loop and accepts only those two texts. It should also read once more after the writers are joined, because that is where the lasting mixture would show up.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "base/TextHelpers.h"
 #include "platform/forms/Clock.h"
@@ -17,11 +18,51 @@
 
 thread_local int tLastFound = 0;
 
-// Written by every copy thread without a lock, as the engine's label always was; one
-// atomic word per byte keeps a torn read harmless (a mix of two labels at worst).
-struct EngineLabel {
-  std::array<std::atomic<char>, kMaxCheckpointLength> bytes{};
-  std::atomic<std::size_t> length{0};
+// Written by every copy thread without a lock, as the engine's label always was. The
+// sequence is odd while a label is being written and even at rest; it moves on with every
+// label, so a reader notices a write that crossed its copy and never returns a mix.
+class EngineLabel {
+ public:
+  // Records a label of at most kMaxCheckpointLength bytes without waiting for another
+  // thread: while one is in the middle of its own label, that label counts as the later
+  // one and this one is passed over.
+  void Write(std::string_view label) noexcept {
+    std::uint32_t sequence = sequence_.load(std::memory_order_relaxed);
+    do {
+      if (sequence % 2 != 0) return;
+    } while (!sequence_.compare_exchange_weak(sequence, sequence + 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed));
+    // Release, so that whoever sees one of these values also sees the odd sequence.
+    for (std::size_t i = 0; i < label.size(); ++i) {
+      bytes_[i].store(label[i], std::memory_order_release);
+    }
+    length_.store(label.size(), std::memory_order_release);
+    sequence_.store(sequence + 2, std::memory_order_release);
+  }
+
+  // The label as one thread recorded it; waits while a label is being written.
+  AnsiString Read() const {
+    std::array<char, kMaxCheckpointLength> copy{};
+    for (;;) {
+      const std::uint32_t before = sequence_.load(std::memory_order_acquire);
+      if (before % 2 == 0) {
+        const std::size_t length = length_.load(std::memory_order_acquire);
+        for (std::size_t i = 0; i < length; ++i) {
+          copy[i] = bytes_[i].load(std::memory_order_acquire);
+        }
+        // Unchanged: no write began since, so the copy is of one label.
+        if (sequence_.load(std::memory_order_relaxed) == before) {
+          return AnsiString(copy.data(), length);
+        }
+      }
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<std::uint32_t> sequence_{0};
+  std::array<std::atomic<char>, kMaxCheckpointLength> bytes_{};
+  std::atomic<std::size_t> length_{0};
 };
 EngineLabel gEngineLabel;
 
@@ -47,19 +88,12 @@
 }  // namespace
 
 AnsiString EngineCheckpointLabel() {
-  const std::size_t length = std::min(gEngineLabel.length.load(), kMaxCheckpointLength);
-  AnsiString label(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) label[i] = gEngineLabel.bytes[i].load();
-  return label;
+  return gEngineLabel.Read();
 }
 
 void SetEngineCheckpoint(std::string_view label) noexcept {
-  label = label.substr(0, kMaxCheckpointLength);
-  // Set many times a file: the bytes need no order of their own, only the length after them.
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    gEngineLabel.bytes[i].store(label[i], std::memory_order_relaxed);
-  }
-  gEngineLabel.length.store(label.size(), std::memory_order_release);
+  // Set many times a file, so a copy thread never waits here for another one.
+  gEngineLabel.Write(label.substr(0, kMaxCheckpointLength));
 }
 
 int ProfilePosLastA(std::string_view substring, std::string_view text) {
